The SQLite demo is built directly at its final path after the earlier copy has been deleted. If the script fails, the user is left with a partly filled database and no earlier copy, and a reader can open the file before it is finished.

The SQLite demo should replace its earlier copy as the PostgreSQL demo does, in one step and once complete. A failed run should leave the earlier database intact. These side effects are acceptable: owner-only file permissions, a filesystem_error when the folder is not writable, and a failure when an empty folder occupies the database's path.

The two writers treat their final path differently. The PostgreSQL one passes its text to `writeAtomically`, which fills a `mkstemp` file beside the target and renames it over the target. The SQLite one deletes whatever is at `path`, opens a new database at that same `path` and runs the script there. Until the script ends, the file under the public name is unfinished.

This has two consequences. If `sqlite::open` or `sqlite::exec` fails, the earlier copy is already gone, because `std::filesystem::remove` ran first. If `sqlite::exec` fails halfway through the script, the statements that were committed before the failure stay in a file that carries the demo's normal name. Nothing in `generateSQLiteSaaSDump` cleans that file up, so the user can later open it and take it for a small but valid demo.

Take a second run where `saas_workspace_demo.sqlite` holds a good database and the disk fills up during the script. Under the present lines, the good database is deleted, a new file appears under its name, and an `sqliteError` leaves the function with that file still there. Under the new lines, the script runs on a file named like `.saas_workspace_demo.sqlite.` plus six random characters. The same `sqliteError` leaves, the temporary file is deleted, and `saas_workspace_demo.sqlite` still has the bytes of the first run.

The remedy is already in this code, but it is tied to a `std::string_view` of bytes. SQLite needs a path to open, not a buffer to copy. I therefore split `writeAtomically` into its general part and its byte-copying part. The general part becomes `replaceAtomically`, a template that takes a callable and gives it the temporary path and the open descriptor. The short write loop moves into `writeAll`, and the PostgreSQL writer calls it from a lambda. The creation of the temporary file and the removal in the `catch` block remain as they are.

I considered building the database in memory and writing its image through the existing byte function. That would need a serialising call that this code does not use so far, and it would hold a second copy of the data for no gain. I also considered a class whose destructor deletes the temporary file. It would work, but it would replace a `try` block that already does the job, so passing in a callable is the smaller step.

A template parameter suits the callable better than `std::function`. There are two call sites, both in this file's unnamed namespace, and neither needs to store the callable. The template also needs no new include.

The descriptor needs care. `mkstemp` returns an open one, and SQLite then opens the same file itself. On POSIX systems SQLite's file locks belong to the process, and closing any descriptor of the file drops them. The SQLite lambda therefore closes the descriptor before SQLite opens the file. For that reason `replaceAtomically` calls `close` only while `isOpen()` is true. On the PostgreSQL path the descriptor is still open there, so a late write error is still reported before the rename.

The database connection must also be closed before the rename. I put the opening and the script into `buildSQLiteSaaSDatabase`, whose local `opened` owns the handle. When that function returns or throws, the connection is closed. An unfinished transaction is then rolled back, and SQLite normally deletes its own journal. The temporary file is therefore the one thing that the `catch` block has to remove in the ordinary case.

An empty file counts as an empty database for SQLite, so the script starts from the same state as with a newly created file. `SQLITE_OPEN_CREATE` is no longer needed, because the file exists when `sqlite::open` runs. Without that flag, a temporary file that has somehow vanished makes the open fail instead of being silently recreated. The text of the open error stays "Failed to create demo SQLite database".

Moving a complete database into place brings one new risk, which is files left beside the old one. Suppose a process died while writing to the old copy and left `saas_workspace_demo.sqlite-journal` behind. Today the new database starts out empty next to that journal, and SQLite discards a journal that sits beside an empty database. After a rename, the same journal would sit beside a full database, and SQLite could play its old pages into it. I therefore delete the names ending in `-journal`, `-wal` and `-shm` before the rename.

The order matters there too. The leftovers go after the script has succeeded, so a failed script leaves the earlier copy together with its own files. They go before the rename, so the finished database never appears beside a foreign journal. `std::filesystem::remove` returns false for a missing file, so the usual case costs three harmless calls. If a leftover cannot be deleted, the call throws and the rename does not happen, which is better than publishing a database that may be altered when it is opened.

The existing comment about `symlink_status` describes a case that must survive. A link at the final path is deleted today without touching its target, even when that target is missing. A rename also replaces the link itself, so the result is the same without a separate check. An empty folder at that path behaves differently: `remove` deletes it today, while a rename of a file over a folder fails. The PostgreSQL demo already fails in that situation, so I accept the same rule for both.

Two smaller differences follow from `mkstemp`. The database file gets mode 0600 instead of the mode SQLite would choose, which suits a demo made for one user. When the folder cannot be written and no earlier copy exists, the failure is now the `filesystem_error` with "Cannot create a temporary file" rather than an `sqliteError`. `generate` can already throw both kinds, so a caller should be prepared for either.

The tests already compare the bytes of two SQLite runs, and that check should hold, since the script and the empty starting state are the same each time. New cases worth having are a link at the database path whose target stays untouched, a garbage `-journal` file that is gone after a run, and a folder without hidden leftovers afterwards. A non-empty folder at the database path is an easy way to force a late failure: it should give a `filesystem_error` and leave no temporary file behind. A failing script is harder to provoke, because the text is built in, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Each call to generate rewrites one demo file and hands back its path. The chosen writer first
  * asks demoDirectory for a folder that has passed ensurePrivateFolder, then takes its content from
- * DemoDumpTexts. The PostgreSQL text goes through a temporary file and a rename, while the SQLite
- * database is built by running a script at its final path, so an older copy has to go first.
- * Failures leave as exceptions, and nothing is remembered between calls.
+ * DemoDumpTexts. Both demos are completed in a temporary file beside their final path and then
+ * renamed over it: the PostgreSQL text is written there, and the SQLite database is built there by
+ * running a script. Failures leave as exceptions and keep an earlier copy in place, and nothing is
+ * remembered between calls.
  */
 #include "Engines/DemoDumpGenerator.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view demoFolderName = "VeilbrookDemos";
 constexpr std::string_view postgresFileName = "ecommerce_prod_pgdump.sql";
 constexpr std::string_view sqliteFileName = "saas_workspace_demo.sqlite";
+// SQLite appends these to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared index.
+constexpr std::array<std::string_view, 3> sqliteSidecarSuffixes{"-journal", "-wal", "-shm"};
 
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, std::error_code code) {
     throw std::filesystem::filesystem_error(what, path, code);
@@ -78,9 +82,13 @@
     return folder;
 }
 
-// A temporary file in the same folder, renamed over the target once complete, so a reader
-// never sees half a file.
-void writeAtomically(const std::filesystem::path& target, std::string_view bytes) {
+// Creates a temporary file in the target's folder, lets `fill` complete it and renames it over
+// the target, so a reader never sees half a file. `fill` gets the temporary file's path and its
+// open descriptor, which it may close itself. When anything throws, the temporary file is deleted
+// and an earlier copy of the target stays. A link at the target is replaced itself; the file it
+// points to is left alone.
+template <typename Fill>
+void replaceAtomically(const std::filesystem::path& target, Fill fill) {
     std::string temporaryName = target.filename().string();
     temporaryName.insert(0, 1, '.');
     // mkstemp overwrites the six X in place, so the path must be a writable string. The temporary
@@ -92,10 +100,9 @@
         throwFileError("Cannot create a temporary file", target, std::error_code(errno, std::generic_category()));
     }
     try {
-        // A write may take fewer bytes than offered, so the loop goes on from the count reached.
-        std::size_t written = 0;
-        while (written < bytes.size()) written += file.writeSome(bytes.data() + written, bytes.size() - written);
-        file.close();
+        fill(std::filesystem::path(temporaryPath), file);
+        // Closing here, not in the destructor, reports a late write error before the rename.
+        if (file.isOpen()) file.close();
         std::filesystem::rename(temporaryPath, target);
     } catch (...) {
         // The error_code overload keeps a failed removal from throwing in place of the original
@@ -106,23 +113,52 @@
     }
 }
 
+void writeAll(FileDescriptor& file, std::string_view bytes) {
+    // A write may take fewer bytes than offered, so the loop goes on from the count reached.
+    std::size_t written = 0;
+    while (written < bytes.size()) written += file.writeSome(bytes.data() + written, bytes.size() - written);
+}
+
 std::filesystem::path generatePostgresEcommerceDump() {
     const std::filesystem::path path = demoDirectory() / postgresFileName;
-    writeAtomically(path, DemoDumpTexts::postgresEcommerceDump());
+    replaceAtomically(path, [](const std::filesystem::path&, FileDescriptor& file) {
+        writeAll(file, DemoDumpTexts::postgresEcommerceDump());
+    });
     return path;
+}
+
+// Deletes what an interrupted run of SQLite may have left beside the database at `database`.
+void removeSqliteSidecars(const std::filesystem::path& database) {
+    for (const std::string_view suffix : sqliteSidecarSuffixes) {
+        std::filesystem::path sidecar = database;
+        sidecar += suffix;
+        // A missing file is the usual case and no error; remove then only returns false.
+        std::filesystem::remove(sidecar);
+    }
+}
+
+// Runs the demo's script on the empty file at `path`, which SQLite takes for an empty database.
+// The connection is closed on return and on a throw, so the caller may then rename or delete
+// the file.
+void buildSQLiteSaaSDatabase(const std::filesystem::path& path) {
+    sqlite::OpenResult opened = sqlite::open(path, SQLITE_OPEN_READWRITE);
+    if (!opened.ok()) throw VeilbrookError::sqliteError("Failed to create demo SQLite database");
+    if (auto failure = sqlite::exec(opened.db.get(), std::string(DemoDumpTexts::sqliteSaaSScript()))) {
+        throw VeilbrookError::sqliteError(*failure);
+    }
 }
 
 std::filesystem::path generateSQLiteSaaSDump() {
     const std::filesystem::path path = demoDirectory() / sqliteFileName;
-    // symlink_status also sees a link whose target is missing, and remove deletes the link, not
-    // the target. Tables left from an earlier run would make the script's CREATE TABLE statements
-    // fail.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path))) std::filesystem::remove(path);
-    sqlite::OpenResult opened = sqlite::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!opened.ok()) throw VeilbrookError::sqliteError("Failed to create demo SQLite database");
-    if (auto failure = sqlite::exec(opened.db.get(), std::string(DemoDumpTexts::sqliteSaaSScript()))) {
-        throw VeilbrookError::sqliteError(*failure);
-    }
+    replaceAtomically(path, [&path](const std::filesystem::path& temporaryPath, FileDescriptor& file) {
+        // SQLite's locks belong to the whole process, and closing any descriptor of the file drops
+        // them, so this one has to go before SQLite opens the file.
+        file.close();
+        buildSQLiteSaaSDatabase(temporaryPath);
+        // SQLite could apply an old journal to the new database once that has the final name. This
+        // waits for the script to succeed, so a failed one leaves the earlier copy complete.
+        removeSqliteSidecars(path);
+    });
     return path;
 }
 
